The tests for the movement handlers contain checks that prove little. `Reset` clears the whole command state, including its speed, so the near-target arrival, radius-0 circle and inside-the-screen avoidance checks all run at speed 0. They would pass even if the handler wrongly moved the character. Please make these cases run with a real speed and check both axes. Widen the coverage of move angles, mirroring, target directions, airborne turn-back, homing without a target, cancelling and the acceleration ramp as well. Keep every existing check, and leave the motion engine unchanged.

The root of the problem is `MotionRig::Reset`. It zeroes the character's two speeds and then assigns `MotionState{}` to `m`. A default `MotionState` has `speed` 0, so every case that follows a `Reset()` without setting the speed again runs a command that has nothing to move with. The walking test does set `r.m.speed = 1` afterwards, and so does the angle case with 2, but three other places that run a handler do not.

The arrival case in `TargetPointStopsOnArrival` is the clearest example. Its comment speaks of a target less than one step away, and the target is 1 dot to the right. After `Reset()` the speed is 0, so one step covers 0 pixels and the target is not less than a step away at all. The expected `m_dSpeedX` of 0 then holds simply because the command has no speed. At speed 3 the distance of 1 really is shorter than a step, trunc(1 / 3) is 0 frames, and the zero velocity says something about the arrival rule.

The off-screen avoidance has the same gap. At `m_rcScreen[0]` of 620 the command has speed 2 and the test expects -2, which is a real check. Then the character is placed at 100, `Reset()` follows, and the test expects 0. A handler that pushed left at every position would give 0 there with the present lines, because its push would be 0. With the speed kept at 2, that same faulty handler would give -2 and the check would fail, as it should.

The radius-0 circle is the third case. It checks that nothing moves, yet both the radius and the speed are 0. With the speed at 4 degrees per sub-step the angle does run, so the radius alone has to keep the character in place.

I could set `r.m.speed` by hand in those three places, but the trap would still be there for the next case someone writes. Giving `Reset` a required `speed` parameter is better, because a case can then no longer forget the speed without the compiler noticing. Building a fresh rig for each case would also work. However, it sets up a stage every time, and it still leaves the speed at its default of 0 unless the author remembers it.

The straight-move test currently mixes three subjects: the exact axis velocity, one angle of 45, and one mirrored angle. I split them so that a failure names its subject. The angle case becomes a loop over 0, 45, 90, 180 and 270 with the same formula, -s cos a and -s sin a. `motion.h` states that 0 points left, 90 up, 180 right and 270 down, with y growing downward, and that is exactly what the formula gives for direction 2. At angle 90 and speed 2, for instance, x is practically 0 and y is -2. The tolerance of 1e-12 stays, since the cosine of 90 degrees is not an exact zero in floating point.

Mirroring needs its counterparts. The present check only shows that angle 45 becomes 315 when the mirror flag is 1 and the character is placed facing right. An implementation that always mirrored would pass it. I add the two cases in which one of the conditions is missing, and both expect the angle to stay 45. I take a placed direction of 0 to mean facing left, which is probably right given that 1 is used for facing right.

The header also says that the handlers add their velocity to the character's speeds. The 40-step loop clears `m_dSpeedX` before each step, so it cannot tell adding from overwriting. One more step that starts from 0.25 at speed 1.5 has to end at 1.75, whereas an overwriting handler would give 1.5.

For walkers the existing loop stays, and its last kind still carries the check that the full speed goes to x. I add the contrast: the same recorded down-right input moves a flying character on both axes. I only expect both speeds to be positive there, because the direction is what the contrast is about. The exact split between the axes would be an assumption on my part.

The target-point velocity is checked today only towards (30, 40), where a lost sign would go unnoticed. A table with all four sign combinations, one purely horizontal target and one twice as far covers that. For (-30, -40) at speed 3 the distance is 50, so the test expects 16 frames and the velocity (-1.8, -2.4). For (60, 80) the distance is 100, which gives 33 frames. Each row starts from `Reset(3)`, so the target is worked out afresh from the character's unchanged position.

The full circle checks that both sums return to 0, but it only measures how far the path reaches on x. A path that merely swings back and forth on x would satisfy that. I also record the reach on y and require it to exceed 0.45 times the x reach. On any circle traced from one of its own points, the reach on one axis is at most the diameter and on the other at least the radius, so the ratio is never below one half. The margin leaves room for the 4-degree sampling, and it assumes nothing further about how the radius is scaled.

Several cases claim that nothing happens but look at one value only. The airborne turn-back checks only the x speed, so I move it into its own test, run it at speeds 1 and -1, and check both speeds and the facing. Homing without a target checks only the counter. I clear the speeds first and then expect both to remain 0, because earlier steps have left velocity on the character.

Cancelling a move is a separate subject from off-screen avoidance, so it gets its own test. `chara.h` describes the motion queue as the impact speeds of both axes plus the part of the vertical one already applied, and says that cancelling empties it. The present test fills only `m_dImpactY`, so I also fill `m_dImpactX` and `m_dImpactYApplied` and expect zeros. I leave the vertical speed out of it, since neither the header nor the current test settles what happens to that value.

The acceleration test reads the carried speed only after 100 steps, so an overshoot that later settles would pass. Inside the loop I require that the value never falls and never exceeds the maximum of 0.05, with a tiny tolerance for rounding. The final equality stays as it is.

The file also uses `std::max`, `std::string` and `std::vector` while including only `<cmath>` from the standard library, and the tables need fixed-width integers. I include those headers directly so that the file does not depend on what others happen to pull in. All of the work stays within the tests. The point that most needs confirming in a run is the arrival case, because that is where the rule written in the comment meets a real speed for the first time.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flow/motion.h"
 #include "stagedata/ed_move.h"
@@ -35,9 +39,12 @@
     mv.m_byAnimation = 2;  // no animation requests
     mv.m_byFlag2 = 0;
   }
-  void Reset() {
+  // A new command on a character at rest. The speed is always named: a
+  // command left at speed 0 shows nothing about when its handler holds still.
+  void Reset(double speed) {
     c->m_dSpeedX = c->m_dSpeedY = 0;
     m = MotionState{};
+    m.speed = speed;
   }
 };
 
@@ -56,22 +63,51 @@
   EXPECT_DOUBLE_EQ(sum, 60.0);  // 40 sub-steps of 1.5 pixels
   EXPECT_EQ(c.m_dSpeedY, 0);
 
-  // Angle 45 on direction 2 for a flying character: (-s cos 45, -s sin 45).
-  r.Reset();
-  r.m.speed = 2;
-  r.m.dirKind = 2;
+  // The step adds to the speed the character already has.
+  c.m_dSpeedX = 0.25;
+  motion::StraightMoveStep(c, r.m, r.mv);
+  EXPECT_DOUBLE_EQ(c.m_dSpeedX, 1.75);
+  EXPECT_EQ(c.m_dSpeedY, 0);
+}
+
+// Direction 2 with an angle for a flying character: (-s cos a, -s sin a), so
+// 0 points left, 90 up, 180 right and 270 down.
+TEST(Motion, StraightMoveFollowsTheAngle) {
+  MotionRig r;
+  Chara& c = *r.c;
+  c.m_bFlying = 1;
+  r.mv.m_byMirrorAngle = 0;
+  for (int angle : {0, 45, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    r.Reset(2);
+    r.m.dirKind = 2;
+    r.mv.m_sAngle = static_cast<std::int16_t>(angle);
+    motion::StraightMoveStep(c, r.m, r.mv);
+    const double a = angle * 0.017453292519943295;
+    EXPECT_NEAR(c.m_dSpeedX, -2 * std::cos(a), 1e-12);
+    EXPECT_NEAR(c.m_dSpeedY, -2 * std::sin(a), 1e-12);
+  }
+}
+
+// Placed facing right with mirror angle: 360 - angle; otherwise the angle as it is.
+TEST(Motion, MirrorAngleTurnsOnlyACharacterPlacedFacingRight) {
+  struct Case {
+    std::uint8_t mirror, placedDir;
+    int angle;
+  };
+  const Case cases[] = {{1, 1, 315}, {1, 0, 45}, {0, 1, 45}};
+  MotionRig r;
+  Chara& c = *r.c;
+  c.m_bFlying = 1;
   r.mv.m_sAngle = 45;
-  r.mv.m_byMirrorAngle = 0;
-  motion::StraightMoveStep(c, r.m, r.mv);
-  EXPECT_NEAR(c.m_dSpeedX, -2 * std::cos(45 * 0.017453292519943295), 1e-12);
-  EXPECT_NEAR(c.m_dSpeedY, -2 * std::sin(45 * 0.017453292519943295), 1e-12);
-
-  // Placed facing right with mirror angle: 360 - angle.
-  r.Reset();
-  r.mv.m_byMirrorAngle = 1;
-  c.m_Def.m_byDir = 1;
-  motion::ComputeMoveAngle(c, r.m, r.mv);
-  EXPECT_EQ(r.m.angle, 315);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror " << int{k.mirror} << ", placed " << int{k.placedDir});
+    r.Reset(2);
+    r.mv.m_byMirrorAngle = k.mirror;
+    c.m_Def.m_byDir = k.placedDir;
+    motion::ComputeMoveAngle(c, r.m, r.mv);
+    EXPECT_EQ(r.m.angle, k.angle);
+  }
 }
 
 TEST(Motion, WalkingCharactersNeverGetYVelocity) {
@@ -79,8 +115,7 @@
   Chara& c = *r.c;
   c.m_bFlying = 0;
   for (int kind : {6, 7, 8, 9, 10, 11, 12}) {
-    r.Reset();
-    r.m.speed = 1;
+    r.Reset(1);
     r.m.dirKind = kind;
     r.m.inputDir = 8;  // down-right held when the flow started
     motion::StraightMoveStep(c, r.m, r.mv);
@@ -88,6 +123,15 @@
   }
   // Kind 12 folds the diagonal to right for a walker: the full speed on x.
   EXPECT_DOUBLE_EQ(c.m_dSpeedX, 1.0);
+
+  // The same held diagonal moves a flying character on both axes.
+  c.m_bFlying = 1;
+  r.Reset(1);
+  r.m.dirKind = 12;
+  r.m.inputDir = 8;
+  motion::StraightMoveStep(c, r.m, r.mv);
+  EXPECT_GT(c.m_dSpeedX, 0);
+  EXPECT_GT(c.m_dSpeedY, 0);
 }
 
 TEST(Motion, TargetPointStopsOnArrival) {
@@ -98,23 +142,40 @@
   r.mv.m_byCoordSystem = 1;  // relative to the character itself
   r.mv.m_byUnit = 1;
   r.mv.m_byMirrorX = 0;
-  r.mv.m_sTargetX = 30;
-  r.mv.m_sTargetY = 40;
   r.mv.m_byFlag1 = 1;  // stop on arrival
-  r.m.speed = 3;
-  motion::StraightMoveStep(c, r.m, r.mv);
-  EXPECT_EQ(r.m.framesLeft, 16);  // trunc(50 / 3)
-  EXPECT_DOUBLE_EQ(c.m_dSpeedX, 30.0 / 50 * 3);
-  EXPECT_DOUBLE_EQ(c.m_dSpeedY, 40.0 / 50 * 3);
+  struct Case {
+    std::int16_t x, y;
+    double distance;
+    int frames;
+  };
+  const Case cases[] = {
+      {30, 40, 50, 16},  // trunc(50 / 3)
+      {-30, 40, 50, 16},
+      {30, -40, 50, 16},
+      {-30, -40, 50, 16},
+      {-50, 0, 50, 16},
+      {60, 80, 100, 33},  // trunc(100 / 3)
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << k.x << ", " << k.y);
+    r.Reset(3);
+    r.mv.m_sTargetX = k.x;
+    r.mv.m_sTargetY = k.y;
+    motion::StraightMoveStep(c, r.m, r.mv);
+    EXPECT_EQ(r.m.framesLeft, k.frames);
+    EXPECT_DOUBLE_EQ(c.m_dSpeedX, k.x / k.distance * 3);
+    EXPECT_DOUBLE_EQ(c.m_dSpeedY, k.y / k.distance * 3);
+  }
 
   // Less than one step away with exact arrival: the velocity is zeroed at once.
-  r.Reset();
+  r.Reset(3);
   r.mv.m_sTargetX = 1;
   r.mv.m_sTargetY = 0;
   r.mv.m_byArrivalEvent = 1;
   motion::StraightMoveStep(c, r.m, r.mv);
   EXPECT_EQ(r.m.framesLeft, 0);
   EXPECT_EQ(c.m_dSpeedX, 0);
+  EXPECT_EQ(c.m_dSpeedY, 0);
 }
 
 TEST(Motion, FullCircleReturnsToItsStart) {
@@ -123,21 +184,26 @@
   c.m_bFlying = 1;
   r.m.radius = 48;
   r.m.speed = 4;  // degrees per sub-step: 90 sub-steps make the circle
-  double x = 0, y = 0, far = 0;
+  double x = 0, y = 0, farX = 0, farY = 0;
   for (int i = 0; i < 90; ++i) {
     c.m_dSpeedX = c.m_dSpeedY = 0;
     motion::CircleMoveStep(c, r.m, r.mv);
     x += c.m_dSpeedX;
     y += c.m_dSpeedY;
-    far = std::max(far, std::fabs(x));
+    farX = std::max(farX, std::fabs(x));
+    farY = std::max(farY, std::fabs(y));
   }
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, 0, 1e-9);
-  EXPECT_GT(far, 0.9 * 48 / c.m_pView->D());  // the stage's speed divisor scales the radius
-  // Radius 0 does nothing.
-  r.Reset();
+  EXPECT_GT(farX, 0.9 * 48 / c.m_pView->D());  // the stage's speed divisor scales the radius
+  // Seen from a point on it, a circle reaches at most its diameter on one
+  // axis and at least its radius on the other: the path is no flat swing.
+  EXPECT_GT(farY, 0.45 * farX);
+  // Radius 0 does nothing, though the angle runs.
+  r.Reset(4);
   motion::CircleMoveStep(c, r.m, r.mv);
   EXPECT_EQ(c.m_dSpeedX, 0);
+  EXPECT_EQ(c.m_dSpeedY, 0);
 }
 
 TEST(Motion, GroundTurnBackAtTheCliffBothSwitchWays) {
@@ -159,12 +225,21 @@
       EXPECT_EQ(c.m_nDir, expectFacing) << sw805 << " " << speed;
     }
   }
-  // In the air it does nothing.
-  MotionRig r;
-  r.c->m_bFlying = 1;
-  r.m.speed = 1;
-  motion::GroundTurnBackStep(*r.c, r.m, r.mv);
-  EXPECT_EQ(r.c->m_dSpeedX, 0);
+}
+
+TEST(Motion, GroundTurnBackDoesNothingInTheAir) {
+  MotionRig r;
+  Chara& c = *r.c;
+  c.m_bFlying = 1;
+  const int facing = c.m_nDir;
+  for (double speed : {1.0, -1.0}) {
+    SCOPED_TRACE(speed);
+    r.Reset(speed);
+    motion::GroundTurnBackStep(c, r.m, r.mv);
+    EXPECT_EQ(c.m_dSpeedX, 0);
+    EXPECT_EQ(c.m_dSpeedY, 0);
+    EXPECT_EQ(c.m_nDir, facing);
+  }
 }
 
 TEST(Motion, HomingWithDelayFollowsTheTrail) {
@@ -188,30 +263,46 @@
   // Without a target nothing happens and the counter stays.
   c.m_vecTarget[0] = nullptr;
   const int counter = r.m.counter;
+  c.m_dSpeedX = c.m_dSpeedY = 0;
   motion::HomingStep(c, r.m, r.mv);
+  EXPECT_EQ(c.m_dSpeedX, 0);
+  EXPECT_EQ(c.m_dSpeedY, 0);
   EXPECT_EQ(r.m.counter, counter);
   c.m_vecTarget[0] = saved;  // the links stay as the stage made them
 }
 
-TEST(Motion, AvoidOffscreenAndCancel) {
+TEST(Motion, AvoidOffscreenPushesOnlyAtTheEdge) {
   MotionRig r;
   Chara& c = *r.c;
   c.m_bFlying = 1;
   r.mv.m_byDirection = 2;  // avoid towards the left
-  r.m.speed = 2;
+  r.Reset(2);
   c.m_rcScreen[0] = 620;
   motion::AvoidOffscreenStep(c, r.m, r.mv);
   EXPECT_EQ(c.m_dSpeedX, -2);
+  EXPECT_EQ(c.m_dSpeedY, 0);
+  // Well inside the screen the same command leaves the character at rest.
+  r.Reset(2);
   c.m_rcScreen[0] = 100;
-  r.Reset();
   motion::AvoidOffscreenStep(c, r.m, r.mv);
   EXPECT_EQ(c.m_dSpeedX, 0);
+  EXPECT_EQ(c.m_dSpeedY, 0);
+}
+
+TEST(Motion, CancelMoveStopsTheCharacterAndItsKnockBack) {
+  MotionRig r;
+  Chara& c = *r.c;
+  c.m_bFlying = 1;
   c.m_dCarryX = 3;
+  c.m_dImpactX = -4;
   c.m_dImpactY = 2;
+  c.m_dImpactYApplied = 1.5;
   c.m_dSpeedX = 1;
   motion::CancelMove(c);
   EXPECT_EQ(c.m_dCarryX, 0);
+  EXPECT_EQ(c.m_dImpactX, 0);
   EXPECT_EQ(c.m_dImpactY, 0);
+  EXPECT_EQ(c.m_dImpactYApplied, 0);
   EXPECT_EQ(c.m_dSpeedX, 0);
   EXPECT_EQ(c.m_bGravityOff, 1);
 }
@@ -273,7 +364,12 @@
   c.m_bFlying = 1;
   r.mv.m_bySecondTimeUsed = 1;
   r.m.maxSpeed = 0.05;
-  for (int i = 0; i < 100; ++i) motion::ApplyMotion(c, 1, 0, 0, r.m, r.mv, 0);
+  for (int i = 0; i < 100; ++i) {
+    const double before = c.m_dCarryX;
+    motion::ApplyMotion(c, 1, 0, 0, r.m, r.mv, 0);
+    EXPECT_GE(c.m_dCarryX, before) << i;
+    EXPECT_LE(c.m_dCarryX, 0.05 + 1e-12) << i;  // no overshoot on the way
+  }
   EXPECT_DOUBLE_EQ(c.m_dCarryX, 0.05);
   EXPECT_EQ(c.m_dSpeedX, 0);
 }
